The page tests announce the save-and-open flow in their opening comment, but the command is only ever run with a file name chosen in the save dialog and the notice dismissed. A regression in what the dialog offers, in where a cancelled dialog writes, in opening the page from the notice, or in how a failing query or an unwritable file ends the command would go unnoticed. Cover those outcomes with tests against the documented behaviour of the command, and leave the existing whole-page comparisons as strict as they are.

The opening comment of this test file says that it covers the file name and the save-and-open flow. The helper that runs the command, `GeraEmArquivo`, does less than that. It queues the given file name as the dialog's answer, queues `MsgButton::Cancel` for the notice, runs `GeraHTMLEmpresa(Banco)` and returns the bytes of the file. Everything the scripted dialogs record along the way is dropped when the scope ends.

The helper's own comment also promises more than its signature allows. It says that the save dialog is answered by the file name "(or cancelled)", but the parameter is a `const std::string&`. The scripted service keeps its text answers as `std::optional<std::string>`, and cancelling is `std::nullopt`. Passing an empty string queues an answer that holds an empty name, which is not the same as cancelling. So the cancelled path cannot be expressed through this helper at all.

The command's contract is precise about these paths. A cancelled dialog keeps the default name in `PastaDaPagina()`. The notice opens the page in the browser only on "Exibir". A failing query raises its error before the save dialog, and no file is written then. A file error is raised too, with nothing shown after it. These are promises a user would notice if they broke, so they are what I want to pin down.

I start with the helper, because most of the cases need the same run with different answers. I split it in two. `GeraEventos` takes an optional file name and the notice's answer, runs the command and returns the recorded events. `GeraEmArquivo` keeps its signature and becomes a call to `GeraEventos` with `MsgButton::Cancel`, followed by the same read and the same placeholder replacement. The whole-page comparisons therefore go through the same steps as today.

The alternative is to add an optional parameter to `GeraEmArquivo` itself, but its result is the content of the file it was given. With a cancelled dialog there is no such name to read, and the cases about the dialog and the notice care about events rather than bytes. Returning the events by value also means that the scripted scope can close inside the helper, and the test still has a copy to look at.

I compare events by kind and not through the full `Log()` sequence. A complete log would tie these tests to any sound the command may play around its notice, and the contract I am testing says nothing about sounds. A small filter, `DoTipo`, returns the events of one kind in their order, which gives a count and the event's details at once.

For the save dialog I check that exactly one file request is recorded and that it carries `kTituloSalvarPagina` and `kFiltroSalvarPagina`. Its folder must be `PastaDaPagina()` and its proposed name `NomeDoArquivoDaPagina()`. Comparing a name only with the function that builds it would miss a wrong name, so I also check the documented start of that name. With `Ano` equal to "2022" and the regional "RJ", it has to begin with "qz2022rj-". I do not spell out the company part, since the header only calls it the file-name form of the company's name and does not give its exact spelling.

For the cancelled dialog, take company 8, "Empresa Sem Trabalhos", with `std::nullopt` as the answer. The present helper has no call that produces this. With the new one, the page lands under the default name in the program folder, and its content after `ComMarcadores` must equal `pagina-vazia.html`, the page the file already expects for that company. I remove any earlier file of that name first, so that a leftover cannot make the test pass. I also make sure the folder exists, because how the fixture prepares it still has to be checked and creating an existing folder does no harm.

The notice needs some care, because the header names the button "Exibir" but not the `MsgButton` value behind it. I prefer not to guess between `Ok` and `Yes`. The test runs the command once with `Cancel`, which must record no `EventKind::OpenUrl`, and then looks through the recorded buttons for the one that is not `Cancel`. A second run answers with that button and must record exactly one shell open whose text contains "saida.html". This way the test follows the notice the user actually gets.

For a failing query I add a small `TConsultaPagina` whose two operations both throw `platform::EDatabaseError`. It does not matter which statement the page sends first, because either one fails. The test expects that exception type to reach the caller, no save dialog, no notice and no file at the name that was waiting in the answer queue. Checking the missing dialog matters as much as checking the exception: asking for a name and then failing would be a different behaviour.

For an unwritable file I want an obstacle that does not depend on permissions, since a test run by an administrator ignores those. An ordinary file used as if it were a folder does that: the test writes `obstaculo.html` and answers the dialog with that path followed by "/saida.html". No file can be created there. The header names `platform::EFCreateError` for this case, but `Exceptions.h` does not declare it, so I expect its documented base, `platform::Exception`, and avoid relying on another include. The obstacle must still read "intacto" plus CR LF afterwards.

That last test also checks that the save dialog did appear once and that no notice followed. Without the first check, an error raised too early for an unrelated reason would satisfy the exception expectation. Together the two failure cases mark both sides of the dialog: a query error comes before it and a file error after it.

Outside the test bodies little has to move. `<optional>` becomes a direct include because the helper's signature uses it, and the event and button types get using-declarations beside the existing ones. The opening comment should name the cancelled dialog and the errors, and the helper's comment should describe what its new parameters accept. No program code changes, since each expectation comes from the documented contract of the command and of the scripted dialogs.

@@ -1,9 +1,11 @@
 // The web page of a company's entries: whole pages byte for byte, the rows of each kind of
 // piece, the players, the pictures, the escaping of stored texts and addresses, the statements
-// sent to the database, the file name and the save-and-open flow.
+// sent to the database, the file name and the save-and-open flow, with its cancelled dialog and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 namespace {
 
 using namespace outputs;
+using platform::ui::EventKind;
 using platform::ui::MsgButton;
+using platform::ui::TMsgButton;
+using platform::ui::TRecordedEvent;
 using platform::ui::TScriptedDialogsScope;
 using testsupport::ReadWholeFile;
 
 const std::string kDataDir = OUTPUTS_DATA;
+
+// A database that refuses every statement.
+class TConsultaQueFalha final : public TConsultaPagina {
+  public:
+    std::string ConsultaTexto(const std::string&) override {
+        throw platform::EDatabaseError("consulta recusada");
+    }
+    std::vector<std::vector<std::string>> Linhas(const std::vector<std::string>&,
+                                                 const std::vector<std::string>&) override {
+        throw platform::EDatabaseError("consulta recusada");
+    }
+};
 
 class Pagina : public testsupport::PaginaFixture {
   protected:
@@ -110,14 +127,30 @@
         Jpeg("promo", "ALFA-leve_dois(prm)-1.jpg", 400, 300);
     }
 
-    // Runs the command with the save dialog answered by the file name (or cancelled) and the
-    // notice answered "Retornar"; the file's bytes with the folders as placeholders.
-    std::string GeraEmArquivo(const std::string& arquivo) {
+    // Runs the command with the save dialog answered by the file name (nullopt: cancelled) and
+    // the notice answered by the button; everything the dialogs recorded.
+    std::vector<TRecordedEvent> GeraEventos(const std::optional<std::string>& arquivo,
+                                            MsgButton resposta) {
         TScriptedDialogsScope dialogs;
         dialogs->TextAnswers.push_back(arquivo);
-        dialogs->MessageAnswers.push_back(MsgButton::Cancel);
+        dialogs->MessageAnswers.push_back(resposta);
         GeraHTMLEmpresa(Banco);
+        return dialogs->Events;
+    }
+    // Runs the command into the file with the notice answered "Retornar"; the file's bytes with
+    // the folders as placeholders.
+    std::string GeraEmArquivo(const std::string& arquivo) {
+        GeraEventos(arquivo, MsgButton::Cancel);
         return ComMarcadores(ReadWholeFile(arquivo));
+    }
+    // The events of one kind, in their order.
+    static std::vector<TRecordedEvent> DoTipo(const std::vector<TRecordedEvent>& eventos,
+                                              EventKind tipo) {
+        std::vector<TRecordedEvent> achados;
+        for (const TRecordedEvent& evento : eventos) {
+            if (evento.Kind == tipo) achados.push_back(evento);
+        }
+        return achados;
     }
     static std::string Esperado(const std::string& name) {
         std::string expected = ReadWholeFile(kDataDir + "/" + name);
@@ -138,4 +171,72 @@
     EXPECT_EQ(GeraEmArquivo(Pasta.File("saida.html")), Esperado("pagina-completa.html"));
 }
 
+// ---- The save-and-open flow ----
+
+TEST_F(Pagina, SaveDialogOffersTheDefaultName) {
+    Ativa(8, "Empresa Sem Trabalhos", "RJ");
+    const auto salvar =
+        DoTipo(GeraEventos(Pasta.File("saida.html"), MsgButton::Cancel), EventKind::SaveFile);
+    ASSERT_EQ(salvar.size(), 1u);
+    ASSERT_TRUE(salvar[0].File.has_value());
+    EXPECT_EQ(salvar[0].File->Title, kTituloSalvarPagina);
+    EXPECT_EQ(salvar[0].File->Filter, kFiltroSalvarPagina);
+    EXPECT_EQ(salvar[0].File->InitialFolder, PastaDaPagina());
+    EXPECT_EQ(salvar[0].File->FileName, NomeDoArquivoDaPagina());
+    EXPECT_EQ(NomeDoArquivoDaPagina().rfind("qz" + desk::AppState().Ano + "rj-", 0), 0u);
+}
+
+TEST_F(Pagina, CancelledDialogWritesTheDefaultFile) {
+    Ativa(8, "Empresa Sem Trabalhos", "RJ");
+    const std::filesystem::path pasta = PastaDaPagina();
+    const std::filesystem::path arquivo = pasta / NomeDoArquivoDaPagina();
+    std::filesystem::create_directories(pasta);
+    std::filesystem::remove(arquivo);
+    GeraEventos(std::nullopt, MsgButton::Cancel);
+    EXPECT_EQ(ComMarcadores(ReadWholeFile(arquivo.string())), Esperado("pagina-vazia.html"));
+}
+
+TEST_F(Pagina, NoticeOpensThePageOnlyWhenAsked) {
+    Ativa(8, "Empresa Sem Trabalhos", "RJ");
+    const std::string arquivo = Pasta.File("saida.html");
+    const auto eventos = GeraEventos(arquivo, MsgButton::Cancel);
+    EXPECT_TRUE(DoTipo(eventos, EventKind::OpenUrl).empty());
+    const auto avisos = DoTipo(eventos, EventKind::Message);
+    ASSERT_EQ(avisos.size(), 1u);
+    // The notice's other button is "Exibir".
+    MsgButton exibir = MsgButton::None;
+    for (const TMsgButton& botao : avisos[0].Buttons) {
+        if (botao.Button != MsgButton::Cancel) exibir = botao.Button;
+    }
+    ASSERT_TRUE(exibir != MsgButton::None);
+    const auto abertas = DoTipo(GeraEventos(arquivo, exibir), EventKind::OpenUrl);
+    ASSERT_EQ(abertas.size(), 1u);
+    EXPECT_NE(abertas[0].Text.find("saida.html"), std::string::npos) << abertas[0].Text;
+}
+
+TEST_F(Pagina, FailingQueryAsksNothingAndWritesNothing) {
+    Ativa(8, "Empresa Sem Trabalhos", "RJ");
+    const std::string arquivo = Pasta.File("saida.html");
+    TConsultaQueFalha consulta;
+    TScriptedDialogsScope dialogs;
+    dialogs->TextAnswers.push_back(arquivo);
+    EXPECT_THROW(GeraHTMLEmpresa(consulta), platform::EDatabaseError);
+    EXPECT_TRUE(DoTipo(dialogs->Events, EventKind::SaveFile).empty());
+    EXPECT_TRUE(DoTipo(dialogs->Events, EventKind::Message).empty());
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+}
+
+TEST_F(Pagina, UnwritableFileRaisesAndShowsNoNotice) {
+    Ativa(8, "Empresa Sem Trabalhos", "RJ");
+    // A file where the target's folder should be.
+    const std::string obstaculo = Pasta.File("obstaculo.html");
+    GravaPagina(obstaculo, "intacto");
+    TScriptedDialogsScope dialogs;
+    dialogs->TextAnswers.push_back(obstaculo + "/saida.html");
+    EXPECT_THROW(GeraHTMLEmpresa(Banco), platform::Exception);
+    EXPECT_EQ(DoTipo(dialogs->Events, EventKind::SaveFile).size(), 1u);
+    EXPECT_TRUE(DoTipo(dialogs->Events, EventKind::Message).empty());
+    EXPECT_EQ(ReadWholeFile(obstaculo), "intacto\r\n");
+}
+
 }  // namespace
